The tests for modal dialogs do not cover a dialog that opens another dialog from its own procedure, although programs do this routinely, for example to confirm a choice. Cover that situation. The first dialog should be disabled while the second is up and usable again afterwards, and each call should return its own result. Also cover a second dialog that cannot be made, a message for the first dialog while the second is up, the first dialog being ended before the second, and a quit message that arrives with both up. Existing checks stay as they are.

The comment at the top of the file describes one dialog: it is made from a template, it runs in the caller's task until EndDialog, and its owner is disabled meanwhile. It does not say what happens when the owner is itself a modal dialog whose DialogBox call has not returned. In that state two modal loops are active in one task, one inside the other, and most ways of confusing them do not show with a single dialog.

The dialog procedure in the fixture, recording_dialog, records every message, ends the dialog on IDOK, IDCANCEL and 9 with that same id, and leaves other commands to the default handling. A WM_COMMAND with 42 therefore opens nothing by default. A handler installed through on_dialog can change this, because its answer takes precedence when it returns a value. That is enough to open a second dialog without touching the shared fixture.

So I put a small helper in DialogBoxTest, open_inner_on_command, which installs such a handler. When a dialog receives OPEN_INNER, which is 42, the handler calls DialogBox with that dialog as the owner and recording_dialog as the procedure, appends the return value to a vector, and answers TRUE. Every other message gets std::nullopt, so both dialogs keep the recording procedure's usual answers and end in the usual way.

I considered opening the second dialog from a separate task through run_dialog with the first dialog as owner. That would be shorter, but it gives two tasks with one loop each, not two loops on one stack. The nested call has to happen while the first dialog's procedure is still running, and only a call from inside the handler gives that.

The results go into a std::vector<int> instead of a std::optional<int>, because one outer dialog may open several inner ones in turn and the vector keeps each return value in order. The vector is captured by reference and belongs to the test body, so it has to outlive the dialogs, and the helper's comment says so. The module handle and the template name are captured by copy, since the handler runs after the helper has returned.

A second helper, open_inner, posts OPEN_INNER to the outer dialog, runs the scripted user, expects the outcome Idle, and returns dialog_up(). Since dialog_up() is the active window, the helper returns the inner dialog when one came up and the outer one otherwise. The failure case uses exactly that distinction.

The central case goes next to the checks on an ordinary owner. It expects the inner dialog to be a different window, owned by the outer one and enabled, while the outer one is disabled. After the inner dialog ends, its window must be gone, the outer one must be enabled and active, and the outer result must still be empty. That last check matters most, because an inner EndDialog that also stopped the outer loop would show up there.

That case runs two rounds, the first ended with IDOK and the second with IDCANCEL. With one round, a leftover mark from the first inner dialog could go unnoticed. After both rounds the vector has to hold IDOK followed by IDCANCEL. Posting 9 to the outer dialog then gives result 9 and the outcome AllExited, so the three return values are distinct and none can be mistaken for another.

The next case reverses the order of ending. With both dialogs up, I post WM_COMMAND 9 to the outer one. The inner loop dispatches it, and recording_dialog calls EndDialog on the outer dialog with 9. EndDialog should only mark that dialog as finished, so the session stays Idle, the inner window still exists, the vector is empty and the outer result has no value. Posting IDOK to the inner dialog then lets both calls return, IDOK for the inner one and 9 for the outer one. An implementation that keeps one finished flag per task would fail here.

For a second dialog that cannot be made, I use the name NOSUCHDIALOG. The nested call must return -1, the number of top-level windows must stay as it was, and open_inner must return the outer dialog itself. The outer dialog must also be enabled, because a failed call that left its owner disabled would leave the user with a dialog that accepts no input. Posting IDOK afterwards shows that the outer loop still works.

I choose a missing template here and not one with an unknown control class. The missing template is the plainest failure, and the point of the case is the state of the outer dialog, not the different stages at which creation can fail.

Another case checks that the inner loop serves the outer dialog. I post WM_USER + 5 with wparam 1 to the outer window while the inner dialog is up. The recorded message must carry the outer window's handle and the value 1, and the vector must still be empty, so the message was handled while the inner loop was running. Being disabled keeps user input away from a window, but it should not hold back posted messages.

The quit case extends the rule that a quit message ends a dialog as cancelled and is kept for the task's own loop. With two dialogs, the quit has to survive twice. I post WM_QUIT with 3 to the inner dialog, then expect IDCANCEL from the inner call, IDCANCEL from the outer call and 3 from run_message_loop. If the inner loop consumed the quit, the outer dialog would stay up and the outcome would be Idle instead of AllExited.

These cases rest on the dialog manager keeping its state per dialog, which it probably does, since EndDialog takes the window handle. I leave out keyboard focus inside the outer dialog after the inner one closes. The active window is already the contract for an ordinary owner, while the exact control that regains the focus would have to be checked in the implementation first.

@@ -1,5 +1,7 @@
 // Modal dialogs: made from the module's template, run in the caller's task until EndDialog,
 // with the owner disabled meanwhile; templates that cannot be made give −1.
+// A dialog may open another one from its own procedure: the two loops then nest in one task, and
+// each call returns the result of its own dialog.
 #include "dialog_fixture.h"
 #include "user/harness/scripted_user.h"
 
@@ -28,6 +30,31 @@
                 return std::nullopt;
             });
     }
+
+    // The command that opens a second dialog once open_inner_on_command has been called.
+    static constexpr WPARAM OPEN_INNER = 42;
+
+    // A dialog that receives OPEN_INNER runs the template `name` from inside its own procedure,
+    // as the owner of the new dialog. The value of each such call is added to `results`, which
+    // has to outlive the dialogs. Everything else is left to recording_dialog.
+    void open_inner_on_command(std::vector<int>& results, LPCSTR name = "DialogBox") {
+        on_dialog([from = module(), name, &results](HWND dialog, UINT message, WPARAM wparam,
+                                                    LPARAM) -> std::optional<BOOL> {
+            if (message == WM_COMMAND && wparam == OPEN_INNER) {
+                results.push_back(DialogBox(from, name, dialog, recording_dialog));
+                return TRUE;
+            }
+            return std::nullopt;
+        });
+    }
+
+    // Gives `outer` the command and returns the dialog that is up afterwards: the inner one, or
+    // `outer` itself when no other could be made.
+    HWND open_inner(ScriptedUser& user, HWND outer) {
+        PostMessage(outer, WM_COMMAND, OPEN_INNER, 0);
+        EXPECT_EQ(user.run().outcome, RunOutcome::Idle);
+        return dialog_up();
+    }
 };
 
 TEST_F(DialogBoxTest, RunsUntilEndDialogAndReturnsItsValue) {
@@ -48,6 +75,28 @@
     EXPECT_EQ(user.run().outcome, RunOutcome::AllExited);
     EXPECT_EQ(result, 1234);
     EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(DialogBoxTest, AnOuterDialogEndedFirstReturnsOnceTheInnerOneHasEnded) {
+    ScriptedUser user(session());
+    std::optional<int> result;
+    std::vector<int> inner_results;
+    open_inner_on_command(inner_results);
+    run_dialog("DialogBox", result);
+    user.run();
+    HWND outer = dialog_up();
+    HWND inner = open_inner(user, outer);
+    // The inner loop dispatches this command. It marks the outer dialog as finished, but the
+    // outer call cannot return while the inner one is still running on top of it.
+    PostMessage(outer, WM_COMMAND, 9, 0);
+    EXPECT_EQ(user.run().outcome, RunOutcome::Idle);
+    EXPECT_TRUE(IsWindow(inner));
+    EXPECT_TRUE(inner_results.empty());
+    EXPECT_FALSE(result.has_value());
+    PostMessage(inner, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(user.run().outcome, RunOutcome::AllExited);
+    EXPECT_EQ(inner_results, std::vector<int>{IDOK});
+    EXPECT_EQ(result, 9);
 }
 
 TEST_F(DialogBoxTest, InitialisesWithTheParameterAndFocusesTheFirstTabStop) {
@@ -150,6 +199,25 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST_F(DialogBoxTest, AnInnerDialogThatCannotBeMadeLeavesTheOuterOneUsable) {
+    ScriptedUser user(session());
+    std::optional<int> result;
+    std::vector<int> inner_results;
+    open_inner_on_command(inner_results, "NOSUCHDIALOG");
+    run_dialog("DialogBox", result);
+    user.run();
+    HWND outer = dialog_up();
+    size_t windows_before = top_level_window_count();
+    EXPECT_EQ(open_inner(user, outer), outer);
+    EXPECT_EQ(inner_results, std::vector<int>{-1});
+    EXPECT_EQ(top_level_window_count(), windows_before);
+    EXPECT_TRUE(IsWindowEnabled(outer));
+    EXPECT_FALSE(result.has_value()) << "only the inner call failed";
+    PostMessage(outer, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(user.run().outcome, RunOutcome::AllExited);
+    EXPECT_EQ(result, IDOK);
+}
+
 TEST_F(DialogBoxTest, TheOwnerIsDisabledWhileItRunsThenEnabledAndActiveAgain) {
     ScriptedUser user(session());
     HWND owner;
@@ -184,6 +252,34 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
     PostMessage(owner, WM_QUIT, 0, 0);
+}
+
+TEST_F(DialogBoxTest, ADialogThatOpensAnotherIsDisabledMeanwhileAndGoesOnAfterwards) {
+    ScriptedUser user(session());
+    std::optional<int> result;
+    std::vector<int> inner_results;
+    open_inner_on_command(inner_results);
+    run_dialog("DialogBox", result);
+    user.run();
+    HWND outer = dialog_up();
+    // Two rounds, so that anything left over from the first inner dialog would disturb the second.
+    for (int answer : {IDOK, IDCANCEL}) {
+        HWND inner = open_inner(user, outer);
+        EXPECT_NE(inner, outer);
+        EXPECT_EQ(GetWindow(inner, GW_OWNER), outer);
+        EXPECT_TRUE(IsWindowEnabled(inner));
+        EXPECT_FALSE(IsWindowEnabled(outer));
+        PostMessage(inner, WM_COMMAND, WPARAM(answer), 0);
+        EXPECT_EQ(user.run().outcome, RunOutcome::Idle);
+        EXPECT_FALSE(IsWindow(inner));
+        EXPECT_TRUE(IsWindowEnabled(outer));
+        EXPECT_EQ(GetActiveWindow(), outer);
+        EXPECT_FALSE(result.has_value()) << "only the inner dialog was ended";
+    }
+    EXPECT_EQ(inner_results, (std::vector<int>{IDOK, IDCANCEL}));
+    PostMessage(outer, WM_COMMAND, 9, 0);
+    EXPECT_EQ(user.run().outcome, RunOutcome::AllExited);
+    EXPECT_EQ(result, 9);
 }
 
 TEST_F(DialogBoxTest, ASystemModalDialogDisablesEveryOtherTasksWindows) {
@@ -254,6 +350,28 @@
     EXPECT_EQ(result, IDOK);
 }
 
+TEST_F(DialogBoxTest, TheInnerLoopServesTheOuterDialog) {
+    ScriptedUser user(session());
+    std::optional<int> result;
+    std::vector<int> inner_results;
+    open_inner_on_command(inner_results);
+    run_dialog("DialogBox", result);
+    user.run();
+    HWND outer = dialog_up();
+    HWND inner = open_inner(user, outer);
+    // The outer dialog is disabled, which keeps input away from it but not posted messages.
+    PostMessage(outer, WM_USER + 5, 1, 0);
+    user.run();
+    std::optional<Received> served = first_dialog_message(WM_USER + 5);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->hwnd, outer);
+    EXPECT_EQ(served->wparam, 1);
+    EXPECT_TRUE(inner_results.empty()) << "served while the inner dialog was up";
+    PostMessage(inner, WM_COMMAND, IDOK, 0);
+    PostMessage(outer, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(user.run().outcome, RunOutcome::AllExited);
+}
+
 TEST_F(DialogBoxTest, AQuitMessageEndsItAsCancelledAndIsKeptForTheTasksLoop) {
     ScriptedUser user(session());
     std::optional<int> result;
@@ -269,6 +387,28 @@
     // the quit for run_message_loop, which then returns 3.
     PostMessage(dialog_up(), WM_QUIT, 3, 0);
     user.run();
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(exit_code, 3);
+}
+
+// Each loop has to keep the quit for the one around it: the inner dialog's for the outer dialog's,
+// and that one for the task's own.
+TEST_F(DialogBoxTest, AQuitMessageEndsNestedDialogsAndStillReachesTheTasksLoop) {
+    ScriptedUser user(session());
+    std::optional<int> result;
+    std::optional<int> exit_code;
+    std::vector<int> inner_results;
+    open_inner_on_command(inner_results);
+    HINSTANCE from = module();
+    task("dialogs", [&] {
+        result = DialogBox(from, "DialogBox", HWND(), recording_dialog);
+        exit_code = run_message_loop();
+        return 0;
+    });
+    user.run();
+    PostMessage(open_inner(user, dialog_up()), WM_QUIT, 3, 0);
+    EXPECT_EQ(user.run().outcome, RunOutcome::AllExited);
+    EXPECT_EQ(inner_results, std::vector<int>{IDCANCEL});
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(exit_code, 3);
 }
